A refusal from the database can arrive without an error text, and TSQLConnection handles that badly. When opening fails this way, the connection still counts itself as connected. When starting, committing or rolling back a transaction fails this way, the EDatabaseError has an empty message. Starting a transaction while a statement's own transaction is running can even show the text of an earlier, unrelated failure.

A refused open must always raise, and these four failures must always carry a readable message. Starting during a running statement should say exactly that. Otherwise the database's own text, where present, stays as it is.

DoConnect uses a single QString for two purposes. The string carries the failure text out of the inner block, and its null state also tells the code after the block whether the open failed at all. That only works if a failed open always produces a non-null string, and nothing in these lines guarantees it.

QSqlError can be completely blank. In that case both its database text and its driver text are null strings, and ErrorText has nothing to build from, so error stays null even though db.open() returned false. The test on error.isNull() then takes the success path and m_connected becomes true. The comment just below, which says this point is reached only after a successful open, is false in that case. The fallback text "Unable to connect to the database" shows that a missing text was expected, but the isNull test in front of it lets the most complete form of a missing text slip through.

Take db.open() returning false with a default QSqlError. Under the present lines, error is null, the Qt connection name is not removed, nothing is thrown, and the object claims to be connected to a database that is closed. Every later statement would then fail somewhere less obvious, and a second Open would probably do nothing, because the requested state already seems to hold. With the outcome held in its own bool, the same input removes the Qt name and raises "Unable to connect to the database".

The transaction methods have a milder form of the same weakness. StartTransaction, Commit and Rollback do notice the false return value, but they pass ErrorText(db.lastError()) straight into EDatabaseError. A blank error therefore becomes an exception with an empty message. Exception messages in this library are meant to be shown to the user as they stand, so the user would see an empty box and have no idea which step failed.

StartTransaction also has a case that is easy to reach. A statement run outside an explicit transaction holds a transaction of its own until its rows have been read, and m_statementTransactions counts such runs. As far as I know, the QIBASE driver refuses a second transaction on the same connection simply by returning false, without recording an error. What lastError holds at that moment is then either blank or whatever an earlier failure left there.

Suppose m_statementTransactions is 1 and the last recorded error is a constraint violation from an insert made some time before. The present lines raise that constraint text for an attempt to start a transaction, which sends the reader in the wrong direction. The new lines raise "Unable to start a transaction while a statement is still running". They do so without consulting lastError, because in this state its content cannot be trusted.

I considered rejecting the start before asking the driver, next to the check for an active explicit transaction. I prefer to look at the counter only after db.transaction() has returned false. The driver then remains the judge of whether a transaction can start, and the counter only explains a refusal. No start that succeeds today can begin to fail because of this.

For the other failures, a small helper in the anonymous namespace takes the QSqlError and a fallback text, and returns the fallback only when ErrorText gives nothing. The obvious alternative is to make ErrorText itself never return an empty string. However, it is a public static function, and TSQLRun builds its own messages for statements from it. A general phrase placed there could not name the step that failed, and it would change messages outside this connection's own work. Leaving ErrorText alone keeps the repair where the step is known.

Each step gets its own fallback: connecting, starting, committing and rolling back. The connect fallback keeps its present wording, so anyone who already meets that message sees the same one. When the database does give a text, say "lock conflict" on a commit, FailureText returns exactly what ErrorText returns, and the exception is the same before and after. The type also stays EDatabaseError, so existing handlers keep working.

The state handling around the transaction calls must not move. A failed Commit still leaves m_inTransaction set, because the caller is expected to roll back, and the framework's callers use Commit and Rollback as a pair. Rollback still clears the flag before it tries. In StartTransaction, all three throws come before m_transaction and m_inTransaction are assigned, so a refused start leaves the descriptor and the flag unchanged. In DoConnect, the QSqlDatabase local must still go out of scope before removeDatabase runs, so the bool is declared outside the block beside the string, and the throw stays after the block.

The comments have to follow the code. The one above the string in DoConnect explains why the failure is carried out of the block, and it should now also say why the result is kept apart from the text. The file's opening comment describes how connecting and transactions behave, so it is the right place to state that these refusals raise with a text even when Qt has none.

A test for StartTransaction can hold a TSQLRun with unread rows, call StartTransaction, and expect the new message with InTransaction() still false. Running a failing statement first would also pin down that the old text does not leak into it. A failed open with a blank error is harder to provoke through the real driver, so it probably needs a stand-in driver. The existing expectation is worth keeping beside it: a wrong database path raises the database's own words, and Connected() stays false.

@@ -2,7 +2,8 @@
  * Keeps one named Qt database per object and runs statements on it through TSQLRun. Work that
  * needs the database goes through Database(), which connects first when closed. An explicit
  * transaction is tracked by a flag and statement transactions by a counter; connecting and
- * disconnecting reset both, and disconnecting rolls back if either is set.
+ * disconnecting reset both, and disconnecting rolls back if either is set. A refused open, start,
+ * commit or rollback raises EDatabaseError, with a text from this file where Qt's error has none.
  */
 #include "platform/sql/SQLConnection.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QIBASE");
+
+// What an exception says when a step is refused without a text from the database or the driver. The
+// message is shown to the user as it stands, so it must not be blank.
+const QString kConnectRefused = QStringLiteral("Unable to connect to the database");
+const QString kStartRefused = QStringLiteral("Unable to start a transaction");
+const QString kCommitRefused = QStringLiteral("Unable to commit the transaction");
+const QString kRollbackRefused = QStringLiteral("Unable to roll back the transaction");
+
+// The refusal of an explicit transaction while a statement still holds one of its own.
+const QString kStatementRunning =
+    QStringLiteral("Unable to start a transaction while a statement is still running");
+
+// The text of `error`, or `fallback` when it has none. ErrorText itself may return an empty text,
+// since only the caller knows which step failed.
+QString FailureText(const QSqlError& error, const QString& fallback)
+{
+    const QString text = TSQLConnection::ErrorText(error);
+    return text.isEmpty() ? fallback : text;
+}
 
 // Qt finds connections by name and replaces one added under a name in use, so each object needs
 // its own: "tvsql-1", "tvsql-2" and so on. The atomic counter keeps them distinct across threads.
@@ -71,6 +91,9 @@
                                  .arg(kDriver));
     // Carries the failure out of the block below. The local QSqlDatabase must be gone before
     // removeDatabase, or Qt warns that the connection is still in use.
+    // The outcome is kept apart from the text: a refusal may come without one, and must not pass
+    // for a successful open.
+    bool opened = false;
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, m_qtName);
@@ -83,12 +106,13 @@
             options.append(QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role);
         // With a role R this gives "ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=R".
         db.setConnectOptions(options.join(u';'));
-        if (!db.open())
-            error = ErrorText(db.lastError());
-    }
-    if (!error.isNull()) {
+        opened = db.open();
+        if (!opened)
+            error = FailureText(db.lastError(), kConnectRefused);
+    }
+    if (!opened) {
         QSqlDatabase::removeDatabase(m_qtName);
-        throw EDatabaseError(error.isEmpty() ? QStringLiteral("Unable to connect to the database") : error);
+        throw EDatabaseError(error);
     }
     // Reached only after a successful open; a failed one has removed its Qt name again, so
     // connecting can be retried.
@@ -130,8 +154,14 @@
     QSqlDatabase db = Database();
     if (m_inTransaction)
         throw EDatabaseError(QStringLiteral("A transaction is already active"));
-    if (!db.transaction())
-        throw EDatabaseError(ErrorText(db.lastError()));
+    if (!db.transaction()) {
+        // A statement outside an explicit transaction holds the connection's one transaction until
+        // its rows have been read. The driver may refuse a second one without recording an error;
+        // lastError is then blank or left over from an earlier failure, so it is not asked.
+        if (m_statementTransactions > 0)
+            throw EDatabaseError(kStatementRunning);
+        throw EDatabaseError(FailureText(db.lastError(), kStartRefused));
+    }
     m_transaction = desc;
     m_inTransaction = true;
 }
@@ -141,8 +171,10 @@
     if (!m_inTransaction)
         return;
     QSqlDatabase db = Database();
-    if (!db.commit())
-        throw EDatabaseError(ErrorText(db.lastError()));  // still in the transaction: the caller rolls back
+    if (!db.commit()) {
+        // Still in the transaction: the caller rolls back.
+        throw EDatabaseError(FailureText(db.lastError(), kCommitRefused));
+    }
     // Cleared only once the commit has succeeded; otherwise Rollback would return early and do
     // nothing.
     m_inTransaction = false;
@@ -157,7 +189,7 @@
     // longer counts itself as inside the transaction.
     m_inTransaction = false;
     if (!db.rollback())
-        throw EDatabaseError(ErrorText(db.lastError()));
+        throw EDatabaseError(FailureText(db.lastError(), kRollbackRefused));
 }
 
 int TSQLConnection::ExecuteDirect(const QString& sql)
